In the about dialogs, only the purpose line decides how wide the window is. The model line, the program version and the firmware number keep fixed widths whatever the font needs. With a wide default font, a short purpose line leaves the window at 340 px, so the end of the model line or the version can be cut off, and the firmware number can run past the window edge. Please make the model and version texts fit in full, and keep the firmware number's place inside the window. With fonts that already fit, the layout must stay as it is.

The constructor of AboutDialog measures one text, t.purpose, in MainFont(13), and sets the dialog width to the larger of 340 and that measurement plus 32. The model line and the program version share the next row with fixed boxes. Label2 starts at x 14 and is 250 px wide, while Label5 starts at x 266 and is 60 px wide. The firmware row ends with Label4, which is 60 px wide and is moved to the visible end of the caption in Label3. None of these three texts influences the dialog width.

That is safe only while the default font is narrow enough. MainFont fixes the weight and the pixel size but leaves the family to the application's default, so the advance of the same text varies between desktops. A QLabel draws inside its own rectangle, so a model text wider than 250 px loses its end, and a version text wider than 60 px does too. A long firmware caption is different: Label3 grows through adjustSize, and Label4 is pushed right with it, possibly beyond the dialog.

The purpose line does not reliably rescue the other rows. When it is short, as a two-word purpose is, the width stays at the 340 minimum however long the model line and the firmware caption are. Even a long purpose line would not help Label2 and Label5, because their boxes stay at 250 px and 60 px in a wider dialog.

So I measure every text that these rows depend on before setting the size. The model label takes the larger of 250 and its measured advance, and the version label the larger of 60 and its own. The version starts 2 px after the model label, which is the gap the present numbers already have, since 14 + 250 + 2 is 266. I measure the model text with any trailing space included, because a trailing space then separates the two texts a little more.

The dialog width becomes the largest of three needs: the purpose advance plus 32, the right end of the version plus 14, and the right end of the firmware number's box plus 14. The explicit 340 is no longer needed as a separate term. The version row alone never asks for less than 266 + 60 + 14, which is 340, so the minimum survives and now has a visible origin. The height expression stays as it is.

Take a model text that measures 270 px, with a version text of 56 px and a short purpose and caption. Today Label2 is 250 px wide, so the last 20 px are cut off, and Label5 sits at 266 in a 340 px dialog. With the change, Label2 is 270 px wide, Label5 starts at 286 and stays 60 px wide, and the dialog is 360 px wide. If the model text measures 245 px instead, the result is 250, 266, 60 and 340, exactly as now.

For the firmware row, take a caption whose visible part measures 290 px, with the other texts short. Today Label4 starts at 304 and its box ends at 364, which is 24 px past the edge of a 340 px dialog. With the change, the dialog is 14 + 290 + 60 + 14, that is 378 px wide, so the same box ends 14 px before the edge. The position of Label4 itself does not change. This guarantees only the 60 px box, because the number is blank at this point.

The caption must be measured without its trailing spaces, as the end of the constructor already does for placing Label4. I need the same measurement earlier for the width, so I move that loop into a small helper that takes a font and a text. The final move still passes Label3->font(), because a platform may give labels a family of their own, and the number should follow the font that Label3 really draws with. The width calculation uses MainFont(13), as the purpose measurement does today.

I considered eliding the texts or shrinking the font, but an about dialog exists to show these facts in full, and a smaller font would also alter dialogs that look right today. Simply raising the constants would move the limit and change the layout for everyone. Widening only when a measurement demands it avoids both. Label1 uses width() - 28 and follows the new width, and the image and the button are probably centred from width() as well.

A test should set an application font with extra letter spacing, construct a dialog with a short purpose line, and check that Label2 and Label5 are at least as wide as their texts. It should also check that Label5 starts after Label2 ends, and that the right edges of Label5 and Label4 lie inside the dialog. With a narrow font it should pin 250, 266, 60 and the 340 minimum, so that the usual layout cannot drift.

@@ -2,9 +2,10 @@
  * Builds the about dialogs. A shared base lays out an image (a drawn banner, or a JPEG photograph
  * from the resources), then the purpose, model, program version and firmware caption lines. Each
  * subclass passes its texts and adds a centred OK button; the photograph dialogs also add three
- * contact lines. The dialog's width follows the measured width of the purpose line. Every vertical
- * position shifts with the image chosen. Label4 is left blank here, placed just after the visible
- * end of the firmware caption.
+ * contact lines. The dialog's width follows the widest of the three main rows as measured: the
+ * purpose line, the model line with the program version, and the firmware caption with its number.
+ * Every vertical position shifts with the image chosen. Label4 is left blank here, placed just
+ * after the visible end of the firmware caption.
  */
 #include "shell/about.h"
 
@@ -26,6 +27,15 @@
     f.setBold(true);
     f.setPixelSize(px);
     return f;
+}
+
+// The width of a text up to its last visible character. Trailing spaces are trimmed before
+// measuring, so with "Версия ПО дозиметра - 0. " the number sits right after "0." and not one
+// space later.
+int VisibleWidth(const QFont& font, const QString& text) {
+    qsizetype visible = text.size();
+    while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+    return QFontMetrics(font).horizontalAdvance(text.left(visible));
 }
 
 // The banner of the "Скворец" dialogs.
@@ -64,11 +74,23 @@
 
 AboutDialog::AboutDialog(const Texts& t, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(t.caption));
-    // Wide enough for the purpose line in its bold font.
-    const int textWidth = QFontMetrics(MainFont(13)).horizontalAdvance(QString::fromUtf8(t.purpose));
-    // At least 340 wide. For example, a purpose line measuring 400 px gives 432, and Label1's
-    // width of 432-28 = 404 still holds it. The height is 330 with the photograph and 320 without.
-    setFixedSize(std::max(340, textWidth + 32), t.photograph ? 330 : 320);
+    const QString model = QString::fromUtf8(t.model);
+    const QString version = QStringLiteral("ver. ") + QLatin1String(kProgramVersion);
+    // The main lines are measured in their bold font.
+    const QFontMetrics metrics(MainFont(13));
+    const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(t.purpose));
+    // The model line and the program version share a row. They get 250 and 60 px, or more where
+    // the text needs it. The version starts 2 px after the model label, at x 266 or further right.
+    const int modelWidth = std::max(250, metrics.horizontalAdvance(model));
+    const int versionX = 14 + modelWidth + 2;
+    const int versionWidth = std::max(60, metrics.horizontalAdvance(version));
+    // The firmware number has 60 px after the visible end of its caption.
+    const int numberEnd = 14 + VisibleWidth(MainFont(13), QString::fromUtf8(t.firmware)) + 60;
+    // Wide enough for each row. The version row makes it at least 266+60+14 = 340. For example, a
+    // purpose line measuring 400 px gives 432, and Label1's width of 432-28 = 404 still holds it.
+    // The height is 330 with the photograph and 320 without.
+    setFixedSize(std::max({textWidth + 32, versionX + versionWidth + 14, numberEnd + 14}),
+                 t.photograph ? 330 : 320);
     Image1 = new QLabel(this);
     // Centred horizontally. The text below starts 9 px under the image in both cases: 10+121+9 =
     // 140 and 10+157+9 = 176.
@@ -78,10 +100,10 @@
     const int y = t.photograph ? 140 : 176;
     Label1 = new QLabel(QString::fromUtf8(t.purpose), this);
     Label1->setGeometry(14, y, width() - 28, 18);
-    Label2 = new QLabel(QString::fromUtf8(t.model), this);
-    Label2->setGeometry(14, y + 20, 250, 18);
-    Label5 = new QLabel(QStringLiteral("ver. ") + QLatin1String(kProgramVersion), this);
-    Label5->setGeometry(266, y + 20, 60, 18);
+    Label2 = new QLabel(model, this);
+    Label2->setGeometry(14, y + 20, modelWidth, 18);
+    Label5 = new QLabel(version, this);
+    Label5->setGeometry(versionX, y + 20, versionWidth, 18);
     Label3 = new QLabel(QString::fromUtf8(t.firmware), this);
     Label3->setGeometry(14, y + 40, 200, 18);
     // This first sizing uses the default font and serves only to place Label4 for now. It is sized
@@ -93,12 +115,7 @@
     Label3->adjustSize();
     // The number completes the "0." that the caption ends with, also where the caption
     // carries a trailing space.
-    const QString caption = Label3->text();
-    qsizetype visible = caption.size();
-    while (visible > 0 && caption.at(visible - 1).isSpace()) --visible;
-    // Trailing spaces are trimmed before measuring, so with "Версия ПО дозиметра - 0. " the number
-    // sits right after "0." and not one space later.
-    Label4->move(Label3->x() + QFontMetrics(Label3->font()).horizontalAdvance(caption.left(visible)), y + 40);
+    Label4->move(Label3->x() + VisibleWidth(Label3->font(), Label3->text()), y + 40);
 }
 
 // A full-width line with 14 px margins, in a smaller bold font than the main lines.
